When part of a line is given free or moved to another bill, the served amount is not divided along with the dish. The line left behind keeps its full OnTableAmount, which can then exceed what is left of it, while the part split off always starts as unserved even if it is already on the table. After such a split, neither line should show more served than it has left. The remaining line should keep as much of the served amount as it can hold, and the new line should take the excess, up to its own amount.

Both partial operations, the gift in SentItem and the move in TransferItem, create the second line through copyLine and then lower MenuAmount on the source line. copyLine writes a literal 0 into OnTableAmount for the new row, next to the 0 for CancelAmount. The setColumns call that follows changes MenuAmount and ModifyTime on the source and nothing else, so the source's OnTableAmount stays as it was before the split. Nothing in either step relates the served amount to the two new quantities.

Take a line with MenuAmount 5, CancelAmount 1 and OnTableAmount 4, so all 4 that are left have been served, and give 1 free. Today the source ends with MenuAmount 4 and CancelAmount 1, which leaves 3, yet it still says 4 are on the table. The new free line has MenuAmount 1 and OnTableAmount 0, so it reads as a dish still to be served. One line claims too much and the other too little. With the served amount divided, the source says 3 and the free line says 1, which still adds up to 4.

The record does not say which portions of a line were served, so I need a rule for dividing them. I let the source keep as much as fits into its rest and hand over only the excess. For the same line with OnTableAmount 2 instead of 4, giving 1 free leaves a rest of 3, so the source keeps 2 and the new line gets 0, exactly as today. The results therefore change only where the present ones are impossible. A proportional division would invent fractions of dishes, and moving served portions first would alter splits that are already consistent.

Simply capping the source at its rest would be smaller, but it would lose information: in the first example the total served would fall from 4 to 3, although nobody took a dish off the table. Copying the source's OnTableAmount unchanged into the new row would be wrong the other way, because a new line of 1 would claim 4 served. So the division needs two values, and I put both on Line, next to remaining(), since they depend only on the amounts that Line has already read. servedKept gives the source's share and servedMoved gives the share of the part.

Rows that earlier splits left with too much served may still sit on open bills, and the calculation has to cope with them. Suppose 3 are left but OnTableAmount says 5, and 1 is split off. The rest is 2, so servedKept gives 2. The excess is 3, which is more than the part, so servedMoved limits it to 1. Both lines then come out valid, and the total drops to the 3 that really exist. A split reaches this code only when the amount is below what is left, so the rest is always above 0 and neither share can turn negative for a served amount of 0 or more.

In copyLine, OnTableAmount becomes a placeholder like MenuAmount. The loop that builds the SELECT list and the loop that collects values both walk t.fields, so the second loop must push a value for that column as well, otherwise every later placeholder would receive the wrong value. CancelAmount stays at 0 for the new row. I pass the served share as a separate argument, since copyLine knows the source only by its ID. Both callers have to supply it.

Moves of a whole line do not go through copyLine, so their served amount travels with the row as before. The transfer screen passes an amount of 0, which means the whole line, so it sees no difference. Served amounts should not enter the bill's sums, so I expect the recount to give the same totals; that is worth confirming in the test.

A test should split a fully served line through both SentItem and TransferItem and read OnTableAmount on both rows. For a move, 6 left with 5 served and 2 moved should give 4 on the source and 1 on the target, where today it gives 5 and 0. A partly served line whose served amount fits the rest should keep it whole, with 0 on the new line. An oversized stored value, such as 5 served with 3 left, pins down the upper limit on the new line's share.

@@ -27,6 +27,20 @@
     // What is still on the bill. For example, amount 5 with cancel 2 leaves 3; a zero or negative
     // result is refused by every operation here.
     Currency remaining() const { return amount - cancel; }
+    // The served amount the line keeps when part is split off it: as much as its rest can hold.
+    // For example, with 4 left and 4 served, splitting off 1 keeps 3; with 2 served it keeps 2.
+    Currency servedKept(Currency part) const
+    {
+        const Currency rest = remaining() - part;
+        return onTable > rest ? rest : onTable;
+    }
+    // The served amount that goes with the part: what the line cannot keep, but never more than
+    // the part itself, even if the stored OnTableAmount exceeds what is left.
+    Currency servedMoved(Currency part) const
+    {
+        const Currency excess = onTable - servedKept(part);
+        return excess > part ? part : excess;
+    }
 };
 
 // missing: set when the bill has no such line (rather than an error).
@@ -107,9 +121,10 @@
     }
 };
 
-// Copies a line (with its cooking-way lines) under a new ID, with new amounts.
+// Copies a line (with its cooking-way lines) under a new ID, with new amounts. onTable is the
+// served amount of the copy.
 bool copyLine(BusinessCore& c, const QString& fromID, const QString& newID, const QString& targetBillID,
-              Currency amount, bool isSent, bool keepCookway)
+              Currency amount, Currency onTable, bool isSent, bool keepCookway)
 {
     // Builds an INSERT ... SELECT over every column of the table, so any column this code does not
     // name is copied unchanged from the source row.
@@ -117,13 +132,14 @@
     QStringList cols, select;
     for (const RecordField& f : t.fields) {
         cols << f.column;
-        // IDs, amounts and IsSent become placeholders. Cancel and on-table start at 0, and the
-        // surcharge becomes 0 unless keepCookway is set.
+        // IDs, amounts (on-table included) and IsSent become placeholders. Cancel starts at 0, and
+        // the surcharge becomes 0 unless keepCookway is set.
         if (f.column == QLatin1String("BillItemID") || f.column == QLatin1String("BillID"))
             select << QStringLiteral("?");
-        else if (f.column == QLatin1String("MenuAmount") || f.column == QLatin1String("SentAmount"))
+        else if (f.column == QLatin1String("MenuAmount") || f.column == QLatin1String("SentAmount") ||
+                 f.column == QLatin1String("OnTableAmount"))
             select << QStringLiteral("?");
-        else if (f.column == QLatin1String("CancelAmount") || f.column == QLatin1String("OnTableAmount"))
+        else if (f.column == QLatin1String("CancelAmount"))
             select << QStringLiteral("0");
         else if (f.column == QLatin1String("IsSent"))
             select << QStringLiteral("?");
@@ -144,6 +160,8 @@
             values << targetBillID;
         else if (f.column == QLatin1String("MenuAmount"))
             values << amount.toVariant();
+        else if (f.column == QLatin1String("OnTableAmount"))
+            values << onTable.toVariant();
         else if (f.column == QLatin1String("SentAmount"))
             values << (isSent ? amount : Currency()).toVariant();
         else if (f.column == QLatin1String("IsSent"))
@@ -703,10 +721,12 @@
             const QString newID = m_core->newLineID(w.bill, w.bill.itemSeq);
             // For example, with amount 5, cancel 1 and 1 given free, the new line has MenuAmount 1
             // and SentAmount 1, while the original keeps cancel 1 and drops to MenuAmount 4,
-            // leaving 3.
-            if (!copyLine(*m_core, billItemID, newID, w.bill.billID, amount, true, false) ||
-                !setColumns(*m_core, billItemID, QStringLiteral("MenuAmount = ?"),
-                            {(w.line.amount - amount).toVariant()}) ||
+            // leaving 3. Had all 4 been served, 3 stay served on the original and 1 goes with the
+            // new line.
+            if (!copyLine(*m_core, billItemID, newID, w.bill.billID, amount, w.line.servedMoved(amount), true,
+                          false) ||
+                !setColumns(*m_core, billItemID, QStringLiteral("MenuAmount = ?, OnTableAmount = ?"),
+                            {(w.line.amount - amount).toVariant(), w.line.servedKept(amount).toVariant()}) ||
                 !setColumns(*m_core, newID, QStringLiteral("AuthUserID = ?"), {w.who.authUserID}))
                 return;
         }
@@ -858,9 +878,12 @@
             // A part moves as a new line on the target, numbered from the target's reserved
             // sequence. A free line's split keeps IsSent and SentAmount = amount.
             movedID = c.newLineID(target, target.itemSeq);
-            if (!copyLine(c, billItemID, movedID, target.billID, amount, line.isSent, false) ||
-                !setColumns(c, billItemID, QStringLiteral("MenuAmount = ?"),
-                            {(line.amount - amount).toVariant()}))
+            // The served amount stays with the source line as far as its rest can hold it; only the
+            // excess moves.
+            if (!copyLine(c, billItemID, movedID, target.billID, amount, line.servedMoved(amount),
+                          line.isSent, false) ||
+                !setColumns(c, billItemID, QStringLiteral("MenuAmount = ?, OnTableAmount = ?"),
+                            {(line.amount - amount).toVariant(), line.servedKept(amount).toVariant()}))
                 return;
             // A free source line keeps only what stays behind as its SentAmount.
             if (line.isSent && !setColumns(c, billItemID, QStringLiteral("SentAmount = ?"),
